Changing how a grid cell looks does not show on its own. Setting a cell's format, image, background colour, text colour or font, or writing drawn fields through SetItem, stores the value, but the window keeps the old look until something else repaints it. These calls should make a live grid repaint itself, so that users see the change at once. Writing a value the cell already has, or only the lParam, should cause no repaint. A grid without a window, or with redraw switched off, should stay quiet. Stored values and return values must stay as they are.

SetItemFormat, SetItemImage, SetItemBkColour, SetItemFgColour and SetItemFont all work the same way today: they look up the cell, refuse with false when there is none, store the value and return true. SetItem does the same for several fields at once, and its own comment says that it asks for no repaint. So the cell holds the new look while the window still shows the old one, and the change appears only when something unrelated causes a repaint.

Take a cell whose backColour is CLR_DEFAULT, 0xFF000000, and a call to SetItemBkColour with 0x000000FF, which is red. The present code stores 0x000000FF and returns true, and nothing tells the window that its picture is out of date. With the new code the two values differ, so the colour is stored, InvalidateRect(nullptr) is called on a live grid, and the result is still true. A second call with 0x000000FF finds the same value, returns true and asks for nothing.

I could leave the repaint to the callers, but that requires each of them to know which calls refresh the window and which do not. SetItemText already invalidates by itself, so a caller who sees a new text appear can reasonably expect a new colour to appear too. Putting the request where the value is stored settles the matter for every caller of these functions.

The request needs a condition, because a grid can be filled before it becomes a window and because SetRedraw lets a caller suppress drawing during bulk work. I therefore test m_bHasWindow and m_bRedraw before calling InvalidateRect, which are the flags the grid keeps for exactly these two situations. I invalidate the whole client area, as SetItemText does, rather than calculate the rectangle of one cell. That is coarser, but it needs no geometry and cannot miss a border pixel. Many calls in a row probably merge into one paint, since the grid is a Qt widget.

Skipping unchanged values matters because these setters are likely to be called in loops, for example to give a whole column one format. In the five single setters an equality test before the assignment is enough. LOGFONT has a defaulted comparison over all its fields, including the 32 bytes of lfFaceName. Two records that differ only in bytes after the terminating zero therefore count as different, which costs at most one needless repaint and never loses a needed one.

SetItem needs a little more, since one call can write up to eight fields. A local lambda, setDrawn, checks the mask bit, records in drawnChanged whether the member differs from the new value, and then assigns. It assigns even when the two compare equal, because a null QString and an empty one are equal to operator== although they are not identical, and I want the stored result to be exactly what it is now. After all fields are written, a single test of drawnChanged decides on one repaint. The state goes through the same lambda because its bits describe things such as selection and focus that a cell shows, and it is still written without touching the selection map.

lParam stays outside the lambda, because it is the caller's data and not part of the picture. With a mask of GIF_TEXT | GIF_PARAM, a cell text of "A", an item text of "A" and an lParam of 7, the cell receives 7, drawnChanged stays false and no repaint follows. If the item text is "B" instead, the same call stores both values and invalidates once. The comment about the repaint in SetItem becomes false, so it has to state the new rule; the remark that the saved text is left alone remains true.

A test should create a grid window, let it settle, and check that changing each of these attributes leads to a paint event, while repeating the same value does not. It should repeat the change with SetRedraw(false) and on a grid without a window, expecting the stored value to change and no repaint request. For SetItem it should cover a mask with only GIF_PARAM, and a missing cell, which must still give false. SetFont copies the font into the cells and has its own bRedraw argument; whether it does so through SetItemFont still has to be checked, since a false argument could then be followed by a repaint.

@@ -348,18 +348,27 @@
 bool CGridCtrl::SetItem(const GridItemInfo* pItem) {
     if (!pItem) return false;
     // Only the fields named in the mask are written and the others keep their values. Unlike
-    // SetItemText, this leaves the saved text alone and asks for no repaint.
+    // SetItemText, this leaves the saved text alone, and it asks for a repaint only when a field
+    // that is drawn takes a new value.
     CGridCellItem* cell = GetCell(pItem->row, pItem->col);
     if (!cell) return false;
+    bool drawnChanged = false;
+    auto setDrawn = [&](unsigned field, auto& member, const auto& value) {
+        if ((pItem->mask & field) == 0) return;
+        if (member != value) drawnChanged = true;
+        member = value;
+    };
+    setDrawn(GIF_TEXT, cell->text, pItem->text);
+    setDrawn(GIF_IMAGE, cell->image, pItem->image);
     // The state is written as it is: the selection map is kept only by SetItemState.
-    if (pItem->mask & GIF_TEXT) cell->text = pItem->text;
+    setDrawn(GIF_STATE, cell->state, pItem->state);
+    setDrawn(GIF_FORMAT, cell->format, pItem->format);
+    setDrawn(GIF_BKCLR, cell->backColour, pItem->backColour);
+    setDrawn(GIF_FGCLR, cell->textColour, pItem->textColour);
+    setDrawn(GIF_FONT, cell->font, pItem->font);
+    // lParam is the caller's own data and is not drawn, so it plays no part in the repaint.
     if (pItem->mask & GIF_PARAM) cell->lParam = pItem->lParam;
-    if (pItem->mask & GIF_IMAGE) cell->image = pItem->image;
-    if (pItem->mask & GIF_STATE) cell->state = pItem->state;
-    if (pItem->mask & GIF_FORMAT) cell->format = pItem->format;
-    if (pItem->mask & GIF_BKCLR) cell->backColour = pItem->backColour;
-    if (pItem->mask & GIF_FGCLR) cell->textColour = pItem->textColour;
-    if (pItem->mask & GIF_FONT) cell->font = pItem->font;
+    if (drawnChanged && m_bHasWindow && m_bRedraw) InvalidateRect(nullptr);
     return true;
 }
 
@@ -439,7 +448,11 @@
 bool CGridCtrl::SetItemFormat(int nRow, int nCol, unsigned nFormat) {
     CGridCellItem* cell = GetCell(nRow, nCol);
     if (!cell) return false;
+    // A value the cell already has asks for no repaint, so setting a whole column again is quiet.
+    // The setters of the image, the colours and the font follow the same rule.
+    if (cell->format == nFormat) return true;
     cell->format = nFormat;
+    if (m_bHasWindow && m_bRedraw) InvalidateRect(nullptr);
     return true;
 }
 
@@ -451,7 +464,9 @@
 bool CGridCtrl::SetItemImage(int nRow, int nCol, int image) {
     CGridCellItem* cell = GetCell(nRow, nCol);
     if (!cell) return false;
+    if (cell->image == image) return true;
     cell->image = image;
+    if (m_bHasWindow && m_bRedraw) InvalidateRect(nullptr);
     return true;
 }
 
@@ -476,7 +491,9 @@
 bool CGridCtrl::SetItemBkColour(int nRow, int nCol, COLORREF cr) {
     CGridCellItem* cell = GetCell(nRow, nCol);
     if (!cell) return false;
+    if (cell->backColour == cr) return true;
     cell->backColour = cr;
+    if (m_bHasWindow && m_bRedraw) InvalidateRect(nullptr);
     return true;
 }
 
@@ -490,7 +507,9 @@
 bool CGridCtrl::SetItemFgColour(int nRow, int nCol, COLORREF cr) {
     CGridCellItem* cell = GetCell(nRow, nCol);
     if (!cell) return false;
+    if (cell->textColour == cr) return true;
     cell->textColour = cr;
+    if (m_bHasWindow && m_bRedraw) InvalidateRect(nullptr);
     return true;
 }
 
@@ -502,7 +521,9 @@
 bool CGridCtrl::SetItemFont(int nRow, int nCol, const LOGFONT* lf) {
     CGridCellItem* cell = GetCell(nRow, nCol);
     if (!cell || !lf) return false;
+    if (cell->font == *lf) return true;
     cell->font = *lf;
+    if (m_bHasWindow && m_bRedraw) InvalidateRect(nullptr);
     return true;
 }
 
